When the setlist shown in the panel is deleted and another one takes its row, the song list carries the old setlist's highlight and scroll position over to the new one. The performer then sees songs selected that were never picked, and the next command on the selection, such as Remove, would act on them. The highlight, current song and scroll position should be kept only when the redraw shows the same setlist as before, even if that setlist now stands at another row. A different setlist should start with no song selected.

_reload_songs runs on every redraw of the song list, and it has to tell two situations apart. In the first, the list is about to show the setlist it already shows, for instance because a length came in, and the highlight must survive. In the second, the list is about to show a different setlist, and nothing from the old one should carry over. The present code decides this with same_setlist, which compares the tolvo_row property of lst_songs with the row it is asked to draw.

The cause of the problem is that a row number is not the identity of a setlist. _reload_setlists puts the current row back to the same number as long as that number is still in range, and falls back to 0 otherwise. When the shown setlist is erased from the vector, the one after it moves up into its row. The redraw then asks for the row that tolvo_row already holds, so same_setlist is true although every song in the list is a different one.

Take two setlists: the first has five songs and is shown at row 0 with song rows 1 and 4 selected, and the second has four songs. After the first is deleted, the redraw asks for row 0 again. Under the present lines tolvo_row is 0 and row is 0, so keep is {1, 4}. The restoring loop selects row 1 of the other setlist and drops row 4, because 4 is not below the count of 4. The performer now has the second song of an untouched setlist highlighted without having chosen it. That matters because the panel's song commands read selected_song_rows, so the stray highlight becomes their target.

Setlist already carries what is needed. Its id names the entry for the whole run and stays with it when rows are moved, so I compare ids instead of rows. In the same example the remembered id is the deleted setlist's, the id at row 0 is the second setlist's, and same_setlist is false. keep is then empty and keep_current is -1, and the restoring block is skipped, so the second setlist comes up with nothing selected and the old scroll value is not put back.

One alternative is to clear the song selection in whichever command deletes a setlist. That would leave the wrong test in place for any other path that changes what stands at a row, such as reordering, and every new command would have to remember it. Comparing names would not do either, since nothing in Setlist makes a name unique and a rename would look like a change of setlist. The decision belongs in _reload_songs, where the highlight is kept or dropped.

The id has to be remembered between draws. I keep it as a dynamic property on the song list, in the way tolvo_row is kept now, so the class declaration stays as it is. Two small helpers in the anonymous namespace read and write it. The id is a std::uint64_t, which I convert to qulonglong explicitly so that QVariant takes it on every platform. tolvo_row is still written with the same value, because other code may probably read it by name, but same_setlist no longer depends on it.

An unset property also needs care. Today an unset tolvo_row reads as 0, so the very first draw of row 0 counts as the same setlist, and it is harmless only because there is nothing to keep. With the id I check that the variant is valid before comparing, so a first draw is never taken for a redraw. When there is no setlist to draw, writing an empty QVariant removes the property, so an emptied panel also forgets what it showed, and a setlist added afterwards starts clean.

The comparison helps in the opposite direction too. If the shown setlist is drawn next at a different row, the old test calls it another setlist and drops the highlight, while the id still matches and the selection, current song and scroll position are kept. To compare before the list is cleared, setlist_at has to be called at the top of the function. The pointer stays good for the rest of the draw, since drawing inserts nothing into the vector.

I leave one thing alone on purpose. Within one setlist the highlight is still restored by row, so after a song is removed it rests on the song that moved up. Following songs by their own ids would change what happens after a removal, and the commands probably count on the present behaviour. I state this next to the restoring loop so that it reads as a choice.

A test should select songs in the first of two setlists, delete that setlist, and check that selected_song_rows is empty and that the current song row is -1. A second should swap two setlists in the vector, call _reload_songs with the shown setlist's new row, and expect the same song rows to be selected. A third should redraw an unchanged setlist and find its selection intact, which guards what works today.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -58,6 +59,24 @@
 }
 
 QString length_text(std::optional<double> seconds) { return QString::fromStdString(format_length(seconds)); }
+
+// The id of the setlist the song list last showed, kept on the list as a dynamic property. It is
+// unset before the first draw and while no setlist is shown.
+constexpr const char* SHOWN_SETLIST_PROPERTY = "tolvo_setlist_id";
+
+// Whether `songs` last showed this very setlist, at whatever row it stood then.
+bool shows_setlist(const QListWidget& songs, const Setlist* setlist) {
+    if (!setlist) return false;
+    const QVariant shown = songs.property(SHOWN_SETLIST_PROPERTY);
+    // An unset property would read as 0, so it is told apart from an id first.
+    return shown.isValid() && shown.toULongLong() == setlist->id;
+}
+
+// Null forgets the setlist: an invalid QVariant removes a dynamic property.
+void remember_shown_setlist(QListWidget& songs, const Setlist* setlist) {
+    songs.setProperty(SHOWN_SETLIST_PROPERTY,
+                      setlist ? QVariant(static_cast<qulonglong>(setlist->id)) : QVariant());
+}
 
 }  // namespace
 
@@ -359,7 +378,8 @@
             if (row < 0 || row >= static_cast<int>(setlists_.size())) row = 0;
             lst_setlists->setCurrentRow(row);
         } else {
-            // With no setlists, -1 makes _reload_songs clear the songs and reset the header.
+            // With no setlists, -1 makes _reload_songs clear the songs, reset the header and
+            // forget which setlist it showed.
             row = -1;
         }
     }
@@ -367,15 +387,17 @@
 }
 
 void SetlistPanel::_reload_songs(int row) {
+    const Setlist* setlist = setlist_at(row);
     // A redraw of the same setlist (a length came in, a transpose was set)
     // must not take the highlight off the song the performer is at.
-    const bool same_setlist = lst_songs->property("tolvo_row").toInt() == row && row >= 0;
-    // The tolvo_row property records which setlist row the song list last showed; an unset
-    // property reads as 0, so a first draw of row 0 counts as the same setlist, with nothing to
-    // keep.
+    // The setlist is known by its id, not by its row: once the shown setlist is deleted, the next
+    // one stands at the same row, and the old highlight would pick songs nobody chose there.
+    const bool same_setlist = shows_setlist(*lst_songs, setlist);
     const std::vector<int> keep = same_setlist ? selected_song_rows() : std::vector<int>{};
     const int keep_current = same_setlist ? lst_songs->currentRow() : -1;
     const int keep_scroll = lst_songs->verticalScrollBar()->value();
+    remember_shown_setlist(*lst_songs, setlist);
+    // The tolvo_row property only records the row of this draw; what is kept does not depend on it.
     lst_songs->setProperty("tolvo_row", row);
 
     // Keeps clear() and the restored selection from emitting the list's selection and current-item
@@ -383,7 +405,6 @@
     const QSignalBlocker block(lst_songs);
     lst_songs->clear();
     _update_song_header(row);
-    const Setlist* setlist = setlist_at(row);
     // Without a setlist the list stays empty and no lengths are queued.
     if (!setlist) return;
     int position = 0;
@@ -423,7 +444,9 @@
     if (same_setlist) {
         if (keep_current >= 0 && keep_current < lst_songs->count())
             lst_songs->setCurrentRow(keep_current, QItemSelectionModel::NoUpdate);
-        // Rows past the new end are dropped, e.g. after songs were removed at the bottom.
+        // Within one setlist the highlight goes by row, so after a removal it rests on the song
+        // that moved up. Rows past the new end are dropped, e.g. after songs were removed at the
+        // bottom.
         for (int r : keep)
             if (r < lst_songs->count()) lst_songs->item(r)->setSelected(true);
         lst_songs->verticalScrollBar()->setValue(keep_scroll);
